The searches and swaps on the rank index do more work than their answers need. A search always starts at the root, even when the entry it wants lies right beside the end of the range it was given. A swap recomputes both paths up to the root, even where the swap cannot have altered anything, and does so even for two entries of equal rank. The partition relies on these calls, so the waste recurs throughout it. Searches should cost little when the answer is near, and swaps should recompute no more than they can affect. Results must stay exactly as they are.

The index is a binary tree over positions, in which the leaf for position i is node `leaves + i` and the parent of a node is `node / 2`. Each inner node holds the least rank below it in `lo_rank` and the greatest in `hi_rank`. Two operations work on that tree while the partition runs, the searches and the swaps, and both ignore what they already know about where they are.

`find_last_below` is recursive and begins at node 1 with the full span of positions. It goes down, tries the right child before the left, and gives up on a node when its span misses the range or when its least rank is not below `rank`. `find_first_above` is the mirror image. Both are correct, but the start at the root means that finding an immediate neighbour costs a full descent, plus the dead ends visited on the way.

The partition in the sort asks for `last_below` over `lo + 1` to `hi` and for `first_above` over `lo` to `hi - 1`. It replaces a linear scan that would step inward from one end, so the answer is probably often close to that end. The leaf at that end is known at once from the position, which makes it the natural starting point.

I therefore start at the leaf for `last` and move left. If the current subtree holds nothing below `rank`, I climb while the node is a left child, because each such parent starts at the same position. Once the node is a right child, its left sibling covers exactly the positions directly before it. When a subtree does hold a lower rank, I go down in it and prefer the right child, which gives the rightmost match.

The walk needs to know when the range is used up. I keep `start`, the first position of the current subtree, and `width`, the number of positions it covers. If a subtree has been ruled out and `start` is not above `first`, the whole range has been ruled out and the answer is -1. The same test makes the climb safe: a node whose subtree starts above position 0 must have a right child on its way up, so the inner loop ends before it reaches the root.

A subtree can still straddle `first`. Take ranks 0, 5, 6, 7 and a search for a rank below 4 in positions 1 to 3. Leaves 7 and 6 are ruled out, then node 2 qualifies because of position 0, and the descent arrives at position 0. That lies before `first`, so the final comparison returns -1. This is right, because the descent finds the rightmost match at or before `last`, and if that one is outside the range, nothing inside it matches.

A full example shows the difference. Let the ranks be 2, 0, 1, 2 with four leaves, and search positions 1 to 3 for the last rank below 2. The present recursion visits node 1, node 3, node 7 and node 6 and returns position 2. The new walk reads node 7, whose rank 2 is not below 2, steps to its sibling node 6, whose rank 1 is, and returns the same position 2 after two nodes.

There is a case where the root start is cheaper. If no rank in the whole tree is below the one asked for, the recursion sees that at node 1 and stops, whereas the walk from the leaf has to rule out the range piece by piece. That takes at most about one subtree per level, so the search stays logarithmic. I accept it in exchange for short walks when the answer is near, and I prefer it to an extra check at the root in every search.

Bounds need care, because the recursion never turned `last` into an array index. It only compared it with spans, so a `last` beyond the final leaf was harmless. The new `find_last_below` indexes with `leaves + last`, so `last_below` first limits `last` to `x.leaves - 1`. `first_above` does the same, since its walk relies on `last` being a real leaf position to know when to stop. Checking `first > last` after the limit also covers a `first` beyond the leaves, which gives -1 as before.

The swap has a similar problem. `swap` calls `set` twice, and each `set` writes a leaf and then pulls every ancestor up to node 1. Yet exchanging two ranks leaves the set of ranks below their lowest common ancestor unchanged, so that node and those above it keep their least and greatest values. The present code does recompute them, and the first of the two calls even puts temporary values there that the second one has to repair.

Now `swap` writes both leaves first and climbs the two paths in step, stopping where they meet. Both leaves are on the same level, so the paths reach the common ancestor at the same time. With ranks 2, 0, 1, 2 and a swap of positions 0 and 2, the present code pulls nodes 2, 1, 3 and 1. The new code pulls nodes 2 and 3 and stops at node 1, which holds 0 and 2 both before and after the swap.

The climb can also end earlier. If neither node on a level changes its least or greatest rank, nothing above them can change either. `repull` reports this by comparing the values before and after `pull`. I keep it apart from `pull` because building the tree uses `pull` on nodes that may not have been written yet, and their old contents should not be read there. Two equal ranks, including a position swapped with itself, return before any write.

I considered keeping `set` and only giving it the early stop. That would lower the cost of many swaps, but it would still process the two leaves separately and disturb the shared ancestors in between. Handling both leaves together is what makes the common ancestor argument usable, and `set` then has no remaining use.

A test should compare both searches with a plain linear scan over every range of small loads, including sizes that are not a power of two, a single entry, many equal ranks and matches just outside the range. It should then apply a series of swaps, among them siblings, distant positions and equal ranks, and repeat the comparison after each one. That would expose a stale inner node, which is the main risk of climbing less.

@@ -12,30 +12,69 @@
   hi_rank[node] = std::max(hi_rank[2 * node], hi_rank[2 * node + 1]);
 }
 
-void set(state& x, uint32_t i, uint16_t rank) {
-  uint32_t node = x.leaves + i;
-  x.lo_rank[node] = x.hi_rank[node] = rank;
-  for (node /= 2; node >= 1; node /= 2) pull(x, node);
-}
-
-// Searches the subtree of `node`, which covers positions [nl, nr], for the
-// rightmost position in [first, last] with a rank below `rank`.
-int32_t find_last_below(const uint16_t* lo_rank, uint32_t node, uint32_t nl, uint32_t nr,
-                        uint32_t first, uint32_t last, uint16_t rank) {
-  if (nr < first || nl > last || lo_rank[node] >= rank) return -1;
-  if (nl == nr) return static_cast<int32_t>(nl);
-  const uint32_t mid = (nl + nr) / 2;
-  int32_t r = find_last_below(lo_rank, 2 * node + 1, mid + 1, nr, first, last, rank);
-  return r >= 0 ? r : find_last_below(lo_rank, 2 * node, nl, mid, first, last, rank);
-}
-
-int32_t find_first_above(const uint16_t* hi_rank, uint32_t node, uint32_t nl, uint32_t nr,
-                         uint32_t first, uint32_t last, uint16_t rank) {
-  if (nr < first || nl > last || hi_rank[node] <= rank) return -1;
-  if (nl == nr) return static_cast<int32_t>(nl);
-  const uint32_t mid = (nl + nr) / 2;
-  int32_t r = find_first_above(hi_rank, 2 * node, nl, mid, first, last, rank);
-  return r >= 0 ? r : find_first_above(hi_rank, 2 * node + 1, mid + 1, nr, first, last, rank);
+// Pulls a node of the built tree again after a rank below it changed. Answers
+// whether the node changed too: if not, nothing above it changes on its
+// account. Reads the node's old ranks, so it is not for building the tree.
+bool repull(state& x, uint32_t node) {
+  const uint16_t old_lo = x.lo_rank[node];
+  const uint16_t old_hi = x.hi_rank[node];
+  pull(x, node);
+  return x.lo_rank[node] != old_lo || x.hi_rank[node] != old_hi;
+}
+
+// Searches for the rightmost position in [first, last] with a rank below
+// `rank`; first <= last < leaves. Walks left from the leaf of `last`, over
+// ever larger subtrees, to the first one that holds such a rank, then down
+// in it: a near answer is found without a visit to the root.
+int32_t find_last_below(const uint16_t* lo_rank, uint32_t leaves, uint32_t first, uint32_t last,
+                        uint16_t rank) {
+  uint32_t node = leaves + last;
+  uint32_t start = last;  // the first position below `node`
+  uint32_t width = 1;     // the number of positions below `node`
+  while (lo_rank[node] >= rank) {
+    if (start <= first) return -1;
+    // A left child starts where its parent does. As start > 0, a right child
+    // comes before the root, and its sibling ends just before it.
+    while (node % 2 == 0) {
+      node /= 2;
+      width *= 2;
+    }
+    --node;
+    start -= width;
+  }
+  while (node < leaves) {
+    node = 2 * node + 1;
+    if (lo_rank[node] >= rank) --node;
+  }
+  // The last subtree may reach past `first`, and so may what it held.
+  const uint32_t found = node - leaves;
+  return found >= first ? static_cast<int32_t>(found) : -1;
+}
+
+// The mirror image: the leftmost position in [first, last] with a rank above
+// `rank`, walking right from the leaf of `first`.
+int32_t find_first_above(const uint16_t* hi_rank, uint32_t leaves, uint32_t first, uint32_t last,
+                         uint16_t rank) {
+  uint32_t node = leaves + first;
+  uint32_t end = first;  // the last position below `node`
+  uint32_t width = 1;    // the number of positions below `node`
+  while (hi_rank[node] <= rank) {
+    if (end >= last) return -1;
+    // A right child ends where its parent does. As end < leaves - 1, a left
+    // child comes before the root, and its sibling starts just after it.
+    while (node % 2 == 1) {
+      node /= 2;
+      width *= 2;
+    }
+    ++node;
+    end += width;
+  }
+  while (node < leaves) {
+    node = 2 * node;
+    if (hi_rank[node] <= rank) ++node;
+  }
+  const uint32_t found = node - leaves;
+  return found <= last ? static_cast<int32_t>(found) : -1;
 }
 
 // Sizes the tree for n positions and marks the padding leaves as neither
@@ -167,19 +206,34 @@
 }
 
 void swap(state& x, uint32_t a, uint32_t b) {
-  const uint16_t ra = x.lo_rank[x.leaves + a];
-  set(x, a, x.lo_rank[x.leaves + b]);
-  set(x, b, ra);
+  uint16_t* const lo_rank = x.lo_rank.get();
+  uint16_t* const hi_rank = x.hi_rank.get();
+  uint32_t na = x.leaves + a;
+  uint32_t nb = x.leaves + b;
+  const uint16_t ra = lo_rank[na];
+  const uint16_t rb = lo_rank[nb];
+  if (ra == rb) return;
+  lo_rank[na] = hi_rank[na] = rb;
+  lo_rank[nb] = hi_rank[nb] = ra;
+  // Where the two paths meet, the node has the same ranks below it as before
+  // the swap, so it and every node above it stand as they are.
+  for (na /= 2, nb /= 2; na != nb; na /= 2, nb /= 2) {
+    const bool a_changed = repull(x, na);
+    const bool b_changed = repull(x, nb);
+    if (!a_changed && !b_changed) return;
+  }
 }
 
 int32_t last_below(const state& x, uint32_t first, uint32_t last, uint16_t rank) {
+  last = std::min(last, x.leaves - 1);  // the search starts at a leaf
   if (first > last) return -1;
-  return find_last_below(x.lo_rank.get(), 1, 0, x.leaves - 1, first, last, rank);
+  return find_last_below(x.lo_rank.get(), x.leaves, first, last, rank);
 }
 
 int32_t first_above(const state& x, uint32_t first, uint32_t last, uint16_t rank) {
+  last = std::min(last, x.leaves - 1);  // the search ends at a leaf
   if (first > last) return -1;
-  return find_first_above(x.hi_rank.get(), 1, 0, x.leaves - 1, first, last, rank);
+  return find_first_above(x.hi_rank.get(), x.leaves, first, last, rank);
 }
 
 }  // namespace rank_index
